A CALL of an external procedure recognises its text argument only when it is the first input. In CALL Q(x, 'air', y : a, b) the text is not recognised: a blank text is put in front, and 'air' is passed on and counted as one more ordinary input. The user has to know that the text must come first. Accept a quoted text or a string variable at any place among the inputs and treat it as the call's text argument, with the remaining inputs in their written order. Calls that begin with a text, or have no text, must work as they do today.

The cause lies in how the text argument is detected. HasTextArgument looks at the start of the input list only: it answers true for an opening quote, or for a "$" that comes before the first delimiter. Its own comment says that n$,x counts as having a text argument while x,n$ does not. When the answer is false, TranslateExternalProcedureCall puts the blank text ' ' in front of the inputs and adds one to inputs.

Take the inputs x,'air',y with the outputs a,b. CountCallArguments counts 3 inputs, and HasTextArgument sees x and then a separator, so it answers false. The arguments become ' ',x,'air',y and inputs goes to 4. By the same arithmetic as in the comment about the blank text, the record gets InputCount 3. The procedure is therefore called with a blank text, and 'air' sits where a number belongs. That probably ends in an error or a meaningless value later on, and nothing at this point tells the user that the order is the problem.

The intention of such a call is clear, because the inputs have one special member and its form identifies it. So I want to bring the text to the front and leave everything after that step as it is. For the example the arguments become 'air',x,y, inputs stays 3, the record gets InputCount 2, and no blank text is added. A string variable works the same way: x,n$ becomes n$,x with 2 inputs, where today it becomes ' ',x,n$ with 3.

The place of the reordering matters. I could do it just before the HasTextArgument test, where the arguments are already cut out. By then, however, CountCallArguments has filled the argument list with one group mark per element in the written order. With x[1..3],'air' the list would describe the range first, while the equation carries the text first. If I reorder before the counting, the counts, the group marks and the equation text all come from the same string, and no marks have to be moved afterwards.

Reordering that early needs the colon before the counting, so LastColon has to run earlier. Only the lookup moves. The test that reports ColonSeparatingInputsOutputs stays after the HasError check, so an error from the counting still takes precedence over a missing colon. The reordered inputs have the same length as the written ones, because one argument and one separator only change places. The colon index found in text is therefore also right for the reordered call, and the outputs behind it are untouched.

To find the text I need a split that respects nesting. A separator inside quotes, parentheses or square brackets does not end an input, so 'a,b' stays one argument and M[i,j] is not cut in two. Each piece then goes through HasTextArgument, so a later argument is judged by exactly the rule that the first one is judged by today. For f('a',1) the scan meets the opening parenthesis before any "$", so a numeric function with a text inside is not mistaken for the text argument. SplitArguments from argument_lists.h could do the splitting, but it sets error messages for an unclosed list or quote. I prefer that such errors keep coming from CountCallArguments alone.

Calls that are already right must not change. If the first input is a text, the inputs come back as they are, even when another text follows. If no input is a text, they also come back unchanged and the blank text is added as before. When several texts follow a numeric first input, the first of them is moved and the others stay among the ordinary inputs. I see no better reading for a procedure that has one text argument.

Malformed calls need some care as well. Without a colon outside quotes, or with the colon before the parenthesis, the call text is left alone and the existing checks deal with it. The same holds for a missing parenthesis, because open is then npos and cannot be smaller than colon. If a bracket is left open, the nesting depth does not return to zero and what follows the bracket is not taken as an argument, so the counting meets that text as it was written.

One consequence remains to be checked. If CountCallArguments marks an error by its position in the string it is given, that position refers to the reordered inputs when a text has been moved. The copy passed to it is a working string that it may modify anyway, so I accept this. The caller in call_statements.cpp only needs to know whether the name was recognised, and that answer does not depend on the argument order.

A test should compile x,'air',y with outputs a,b and expect the same equations and InputCount as for 'air',x,y. It should repeat this with n$ in last place, with a range before the text, and with a text that contains a separator and a colon. Two more cases should hold today's results: 'air',x,y itself, and x,y without a text, where inputs still goes from 2 to 3.

@@ -1,6 +1,7 @@
 /*
  * Turns one CALL into generated equations, one per output, that share the same input text and
- * differ in the output name and the closing index. The name is looked up first, then the arguments
+ * differ in the output name and the closing index. The name is looked up first, then the text
+ * argument is brought to the front of the inputs, wherever the call has it. After that the arguments
  * are counted and divided at the colon, and the counts go into both the procedure's record and the
  * equation text. Failures travel through the shared error state, so a true result means the name
  * was recognised, not that the call compiled.
@@ -47,12 +48,41 @@
   if (arguments.empty()) return false;
   if (arguments[0] == '\'') return true;
   // The scan stops at the first delimiter, so n$,x counts as having a text argument while x,n$
-  // does not.
+  // does not; TextArgumentFirst turns the second form into the first.
   for (char c : arguments) {
     if (c == '$') return true;
     if (IsDelimiterChar(c)) return false;
   }
   return false;
+}
+
+// The inputs of a call with the text argument in the first place: x,'air',y becomes 'air',x,y. The
+// other inputs keep their order, and the length stays the same. Inputs that begin with a text or
+// hold none come back as they are; of several later texts the first one is moved.
+std::string TextArgumentFirst(const std::string& inputs) {
+  bool quoted = false;
+  std::int32_t depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= inputs.size(); ++i) {
+    const bool atEnd = i == inputs.size();
+    if (!atEnd) {
+      const char c = inputs[i];
+      if (c == '\'') quoted = !quoted;
+      if (quoted) continue;
+      if (c == '(' || c == '[') ++depth;
+      if (c == ')' || c == ']') --depth;
+    }
+    // Only a separator outside parentheses and brackets ends an input, so M[i,j] stays whole and
+    // the text inside f('a',1) is not taken for an argument of the CALL.
+    if (depth != 0 || (!atEnd && inputs[i] != ArgumentSeparator)) continue;
+    const std::string argument = inputs.substr(start, i - start);
+    if (HasTextArgument(argument)) {
+      if (start == 0) return inputs;
+      return argument + ArgumentSeparator + inputs.substr(0, start - 1) + inputs.substr(i);
+    }
+    start = i + 1;
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -65,23 +95,31 @@
   std::unique_ptr<TArgumentList> head;
   TArgumentList* list = NewArgumentList(ArgsRoutineHeader, text.substr(0, open), head);
   if (list == nullptr) return true;
-  std::string counted = text;
+  // The text argument moves before the counting, so that the group marks in the list follow the order
+  // of the equation text. The inputs keep their length, so the colon has the same index in both texts.
+  const std::size_t colon = LastColon(text);
+  std::string call = text;
+  if (colon != std::string::npos && open < colon) {
+    const std::size_t length = colon - open - 1;
+    call.replace(open + 1, length, TextArgumentFirst(text.substr(open + 1, length)));
+  }
+  std::string counted = call;
   std::size_t scan = 0;
   std::int32_t outputsWritten = 0, inputsWritten = 0, outputs = 0, inputs = 0, split = 0;
   CountCallArguments(counted, maxLength, open + 1, list, scan, outputsWritten, inputsWritten, outputs, inputs, 0,
                      split, state);
   if (HasError()) return true;
-  const std::size_t colon = LastColon(text);
   if (colon == std::string::npos || outputs < 1) {
     MessageHelpContext = HelpCall;
     ErrorNumber = msg::ColonSeparatingInputsOutputs;
     return true;
   }
-  std::string arguments = text.substr(open + 1, colon - open - 1);
+  std::string arguments = call.substr(open + 1, colon - open - 1);
   if (!HasTextArgument(arguments)) {
-    // The blank text takes the first place and is counted too: with inputs x,y and outputs a,b,
-    // inputs goes from 2 to 3, the record below gets InputCount 2, and the equations carry 3 and
-    // 2.
+    // No input is a text. The blank text takes the first place and is counted too: with inputs x,y
+    // and outputs a,b, inputs goes from 2 to 3, the record below gets InputCount 2, and the
+    // equations carry 3 and 2. A text written in the call is in the count already: x,'air' gives
+    // inputs 2 and InputCount 1.
     arguments = arguments.empty() ? std::string("' '") : "' '" + std::string(1, ArgumentSeparator) + arguments;
     ++inputs;
   }
